The encoder tests prove that our decoder agrees with libmpg123, but not that the encoded stream is the kind the row was written for. If lame or twolame ignored a setting, a row such as rate8, mono64 or crc would compare some other valid stream and still pass. The tests should also fail when a stream lacks the sampling rate its row calls for, the expected number of channels, or CRC protection exactly where requested. The joined twolame streams should likewise fail when both halves have the same bitrate, since no switch is then tested.

The shared function ExpectEncodingMatchesReferee encodes a test signal with c.command, asserts that the result is not empty, and passes the bytes to mpegtest::ExpectMatchesReferee. That last call demands the same channels, rate and sample count as libmpg123, together with full accuracy. It is a comparison of two decoders on the same input, so it says nothing about whether the input is the one we meant to produce.

That matters because the rows exist for their settings. The rate8 row is there to exercise an 8000 Hz stream, mono64 to exercise a single-channel stream, and crc to exercise frames with a checksum. If an encoder version dropped or reinterpreted one of these options, both decoders would still agree on whatever came out. The test would stay green while the coverage its name promises was gone.

Take rate8, whose command is "lame --quiet --resample 8 -b 16" on a 44100 Hz stereo signal. Suppose lame ignored the option and wrote a valid 44100 Hz stream. Under the present lines the stream is not empty and both decoders report 44100, so the row passes. With the expected rate stated as 8000, MpegAudio::SamplingFrequency gives 44100 for the first header, and the row fails with the command in its message. When lame does as asked, the value is 8000 and the row passes as before.

The comment above kLame already says that the stream's rate comes from the command and not from the rate column. So the existing rate column cannot serve as the expectation for lame, and I need a separate streamRate. I fill it in for the nine rows that use --resample, from 48000 down to 8000. The other lame rows name no output rate, and lame probably chooses a lower one by itself for some low-bitrate settings. For those rows a zero means that the rate is left open, because guessing it would tie the test to lame's internal defaults.

Channels are easier. Without a mono option a stereo input should stay a two-channel stream, so zero in streamChannels means as many channels as the input has. Only mono64 and rate11 feed two channels and ask for one with -m m, so these two rows state 1. For mono64 the header must have mode 3, single channel, which counts as one channel and matches. A stream in any other mode counts as two and fails, although today it would pass.

For checksums I add a crc flag that defaults to false. It is true for the crc row and rate8vbr in the lame table, and for the crc row in the twolame table, because their commands contain -p. The check runs in both directions: header.protection must be 1 where the flag is set and 0 elsewhere. A stream that carries CRCs without being asked for them is also not the stream the row describes, so I prefer this to checking only the rows with -p.

The twolame table needs no rate values of its own. Its comment says that nothing is resampled and that the lower rates come from the rate column. The TwolameStreams test can therefore copy its parameter, set streamRate to rate and call the shared function. The lsf24 row then expects 24000 and the default192 row expects 44100, without repeating each number in the table. It also keeps the difference between the encoders in one place: lame may change the rate, twolame must not.

I considered deriving the expectations from the command string, for example by searching for --resample or -p. That would avoid the extra columns, but it puts a small option parser into the test, and 22.05 would have to become 22050 somewhere. A parser that misreads an option could also hide the very mistake I want to catch. Explicit values are easier to review next to the command. The new members have default initialisers, so rows with nothing special to state keep their current four values.

To read a setting back I use MpegAudio::FindSync and MpegAudio::ParseHeader on the first frame, through a small helper that both kinds of test share. Decoding again with libmpg123 would give the rate and the channels, but not the CRC bit or the bitrate, so the header is the one source that covers everything. In a lame stream the first frame may be a Xing/Info frame. Its header should carry the same rate, mode and protection as the audio frames, so it serves equally well here.

Reading the header with our own parser raises the question of whether the test trusts the code under test. For rate and channels the risk is small, because ExpectMatchesReferee already requires our decoding to agree with libmpg123 on both. I place the new checks after that call, so the independent comparison comes first and any decoder setup has probably happened by then. If no header can be found at all, the helper returns false and a fatal assertion stops the function before it looks at an unfilled header.

The joined streams have a similar hole. The test rejects an empty half because there would be no switch left, yet two halves of equal bitrate would leave no switch either. For the first case the commands ask for 64 and 96. If twolame wrote both halves at one bitrate, the joined stream would decode identically in both decoders and pass. I compare MpegAudio::Bitrate of the two first headers and require them to differ. This happens before the second half is appended, though each vector would still begin with its own first frame afterwards. I only require a difference, which avoids relying on the unit Bitrate returns.

The existing checks all stay: the tool lookup, the non-empty assertions and the full comparison with libmpg123 apply to the same rows as now. Because the file now uses MpegHeader and the MpegAudio functions directly, it should include mpegaudio/MpegAudio.h itself instead of relying on MpegTestSupport.h to bring it in. What still has to be confirmed is that the installed encoders honour each stated setting. A failure there would be a real finding, since it would mean that a row is not testing what it claims.

@@ -1,6 +1,7 @@
 // Streams made by lame (Layer III) and twolame (Layer II) decode to full accuracy against
 // libmpg123 decoding the same bytes.
 #include "MpegTestSupport.h"
+#include "mpegaudio/MpegAudio.h"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,19 @@
     const char* command;
     int rate;      // of the input signal
     int channels;  // of the input signal
+    // What the encoded stream must be:
+    int streamRate = 0;      // Hz, 0 where the command leaves the rate to the encoder
+    int streamChannels = 0;  // 0 for as many as the input signal has
+    bool crc = false;        // the command asks for a CRC in every frame
 };
+
+// Reads the header of the stream's first frame, which shows the settings the encoder used.
+bool FirstHeader(const std::vector<uint8_t>& stream, MpegHeader& header)
+{
+    int offset = 0;
+    return MpegAudio::FindSync(stream.data(), static_cast<int>(stream.size()), &offset) &&
+           MpegAudio::ParseHeader(stream.data() + offset, &header);
+}
 
 void ExpectEncodingMatchesReferee(const EncoderCase& c)
 {
@@ -31,34 +44,46 @@
     std::vector<uint8_t> stream = mpegtest::Encode(c.command, c.name, c.rate, 1.2, c.channels);
     ASSERT_FALSE(stream.empty()) << c.command;
     mpegtest::ExpectMatchesReferee(stream, c.command);
+
+    // Two decoders agree on any valid stream, also on one whose encoder ignored a setting. The
+    // header tells whether this is the stream that the row is there to test.
+    MpegHeader header = {};
+    ASSERT_TRUE(FirstHeader(stream, header)) << c.command;
+    if (c.streamRate != 0) {
+        EXPECT_EQ(MpegAudio::SamplingFrequency(header), c.streamRate) << c.command;
+    }
+    int channels = header.mode == 3 ? 1 : 2;  // mode 3 is single channel
+    EXPECT_EQ(channels, c.streamChannels != 0 ? c.streamChannels : c.channels) << c.command;
+    EXPECT_EQ(header.protection, c.crc ? 1 : 0) << c.command;
 }
 
 class LameStreams : public ::testing::TestWithParam<EncoderCase> {};
 TEST_P(LameStreams, MatchReferee) { ExpectEncodingMatchesReferee(GetParam()); }
 
 // The resample rows still feed 44100 Hz: lame changes the rate itself, so the stream's rate comes
-// from the command, not from the rate column.
+// from the command, not from the rate column. These rows state it as streamRate; the others name no
+// output rate and leave the choice to lame.
 const EncoderCase kLame[] = {
     {"joint128", "lame --quiet -b 128 -m j", 44100, 2},
     {"stereo192", "lame --quiet -b 192 -m s", 44100, 2},
     {"forcedms", "lame --quiet -b 112 -m f", 44100, 2},
     {"dual", "lame --quiet -b 160 -m d", 44100, 2},
-    {"mono64", "lame --quiet -b 64 -m m", 44100, 2},
+    {"mono64", "lame --quiet -b 64 -m m", 44100, 2, 0, 1},
     {"vbr", "lame --quiet -V 2", 44100, 2},
     {"vbrlow", "lame --quiet -V 7", 44100, 2},
     {"abr", "lame --quiet --abr 96", 44100, 2},
-    {"crc", "lame --quiet -p -b 128", 44100, 2},
+    {"crc", "lame --quiet -p -b 128", 44100, 2, 0, 0, true},
     {"noreservoir", "lame --quiet --nores -b 128", 44100, 2},
     {"max320", "lame --quiet -b 320", 44100, 2},
-    {"rate48", "lame --quiet --resample 48 -b 160", 44100, 2},
-    {"rate32", "lame --quiet --resample 32 -b 96", 44100, 2},
-    {"rate24", "lame --quiet --resample 24 -b 64", 44100, 2},
-    {"rate22", "lame --quiet --resample 22.05 -b 64 -m s", 44100, 2},
-    {"rate16", "lame --quiet --resample 16 -b 48", 44100, 2},
-    {"rate12", "lame --quiet --resample 12 -b 32", 44100, 2},
-    {"rate11", "lame --quiet --resample 11.025 -b 32 -m m", 44100, 2},
-    {"rate8", "lame --quiet --resample 8 -b 16", 44100, 2},
-    {"rate8vbr", "lame --quiet --resample 8 -V 5 -p", 44100, 2},
+    {"rate48", "lame --quiet --resample 48 -b 160", 44100, 2, 48000},
+    {"rate32", "lame --quiet --resample 32 -b 96", 44100, 2, 32000},
+    {"rate24", "lame --quiet --resample 24 -b 64", 44100, 2, 24000},
+    {"rate22", "lame --quiet --resample 22.05 -b 64 -m s", 44100, 2, 22050},
+    {"rate16", "lame --quiet --resample 16 -b 48", 44100, 2, 16000},
+    {"rate12", "lame --quiet --resample 12 -b 32", 44100, 2, 12000},
+    {"rate11", "lame --quiet --resample 11.025 -b 32 -m m", 44100, 2, 11025, 1},
+    {"rate8", "lame --quiet --resample 8 -b 16", 44100, 2, 8000},
+    {"rate8vbr", "lame --quiet --resample 8 -V 5 -p", 44100, 2, 8000, 0, true},
 };
 // gtest needs names that are unique within the suite and made of letters, digits and underscores,
 // so the name column must keep to that.
@@ -66,7 +91,14 @@
                          [](const ::testing::TestParamInfo<EncoderCase>& info) { return std::string(info.param.name); });
 
 class TwolameStreams : public ::testing::TestWithParam<EncoderCase> {};
-TEST_P(TwolameStreams, MatchReferee) { ExpectEncodingMatchesReferee(GetParam()); }
+TEST_P(TwolameStreams, MatchReferee)
+{
+    // twolame keeps the rate of its input, so the rate column holds for the stream as well and
+    // the rows need not state streamRate.
+    EncoderCase c = GetParam();
+    c.streamRate = c.rate;
+    ExpectEncodingMatchesReferee(c);
+}
 
 // Nothing is resampled here: the lower rates come from the rate column, and the mono rows feed one
 // channel to go with -m m.
@@ -79,7 +111,7 @@
     {"mono96", "twolame --quiet -m m -b 96", 44100, 1},
     {"mono48at32k", "twolame --quiet -m m -b 48", 32000, 1},
     {"stereo384", "twolame --quiet -m s -b 384", 32000, 2},
-    {"crc", "twolame --quiet -p -b 224", 44100, 2},
+    {"crc", "twolame --quiet -p -b 224", 44100, 2, 0, 0, true},
     {"padding", "twolame --quiet -d -b 160", 44100, 2},
     {"energy", "twolame --quiet -E -b 192", 48000, 2},
     {"lsf24", "twolame --quiet -b 96", 24000, 2},
@@ -110,6 +142,11 @@
         std::vector<uint8_t> second = mpegtest::Encode(c.second, "switch_b", 44100, 0.6, c.channels);
         // With either half empty there would be no switch left to test.
         ASSERT_FALSE(stream.empty() || second.empty()) << c.first << " / " << c.second;
+        // Nor would there be one with both halves at the same bitrate.
+        MpegHeader before = {};
+        MpegHeader after = {};
+        ASSERT_TRUE(FirstHeader(stream, before) && FirstHeader(second, after)) << c.first << " / " << c.second;
+        ASSERT_NE(MpegAudio::Bitrate(before), MpegAudio::Bitrate(after)) << c.first << " / " << c.second;
         // Layer II has no bit reservoir, so no frame needs data from an earlier one and two
         // encodings can be joined end to end.
         stream.insert(stream.end(), second.begin(), second.end());
